The FIR state test that fills a block of exactly the reported size does not prove what it claims. A block whose size was asked for under 2, 3 or 8 threads is only built and run with one thread. The statuses of the filtering and setter calls are dropped, so a refused call passes as well-behaved. The vector-bounds, replaced-taps and byte-copy tests take whatever thread count the machine offers. Please make these tests use threads on any machine, including a count raised after init, and fail when a call is refused. Keep the existing cases.

The test that fills a block of exactly the reported size picks a thread count called sized, asks for the state size under that count, and then sets a second count called now for init and for the calls that follow. The intent is that the size has to hold even when the thread count changes. What matters is which pairs of sized and now really occur.

sized is 1 unless tapsLen is a multiple of 4, and then it is counts[tapsLen / 4 % 4]. now is 8 when tapsLen is a multiple of 32 and 1 otherwise. For a multiple of 32, tapsLen / 4 is a multiple of 8, so the index is 0 and sized is 1. As a result, now is 8 only where sized is 1, and wherever sized is 2, 3 or 8, now is 1.

Take 1000 taps. 1000 / 4 % 4 is 2, so the size is asked for under 3 threads. 1000 is not a multiple of 32, so init and all the calls run with one thread. The plainest use of the library, which is to size, build and run under the same count above one, does not occur in this test. If the room reserved for 3 threads were too small for 3 threads, the test would still pass.

There is a second gap in the same place. The count is set once before init and stays put until the block is checked. orbcore.h says that the count is read at every call and that filter states keep room for the count they were built under. The risky case is therefore a state built under one thread and then used after the count goes up. With 64 taps, the present lines size for 1 and then both build and run under 8, so that the count does not rise between init and the filtering calls.

The third weakness is that the calls after init drop their status. one, filter, filterInPlace, setTaps and setDlyLine all return an OrbStatus, and none of these returned values is looked at. If filter refused the state with orbStsContextMatchErr, it would probably write nothing, buffer.intact() would be true, and the test would report success for a call that did no work. A bounds test is only worth something if the calls did run.

For the counts, I keep the present pair and add a second one for each length. The present pair becomes other for both building and running, with the same rule of 8 for multiples of 32 and 1 for the rest. The second pair builds under sized and runs under team, which is sized itself when that is above one and 8 when sized is 1. Each of the three shifts gets both pairs, so each length has six blocks.

With 1000 taps this gives three blocks built and run under 1, as today, and three built and run under 3, which is the count the size was asked for. With 64 taps it gives three blocks built and run under 8, as today, and three built under 1 and run under 8. With 511 taps, where sized is 1, the new blocks are again built under 1 and run under 8, so the raised count is also tried on lengths that are not multiples of 4.

I considered simply changing now to sized. That would cover the matching counts but would lose the case of a block sized for 1 and built under 8, and I do not want to drop a check that exists. Running the full product of sizing, building and running counts would cover more, but it would multiply the work for each length. Many of the added combinations would run with fewer threads than the state has room for, and those say little about an overrun.

The six blocks sit in a small table of shift, built and running, and the loop unpacks a row into these names. That leaves the construction of the guarded buffer as it stands, because it still uses sized and shift. init gets its own scope with a ThreadCount for built. ThreadCount restores the earlier count when that scope ends, and a second one then sets running for the rest of the iteration.

The team must also have enough samples to be worth asking for. fir_member.h puts the limit at 1600 samples for real types and 800 for complex ones. The vector x holds at least 4200 samples, and filterInPlace takes all of them, so each block sees at least one call above the limit for all four types. The two head blocks are shorter for small tapsLen and mostly exercise the wrap of the delay line, which needs no threads.

For the statuses I use ASSERT_EQ against orbStsNoErr, not EXPECT_EQ. The single-sample loops run about tapsLen times each, so a state that refuses every call would flood the output with EXPECT_EQ. Once one call has failed, the later intact check also means little. Overflow cannot disturb this, since orbdefs.h says that it is not reported. Since a failure can now come from several calls and six blocks, I add a SCOPED_TRACE with the length, the shift and the three counts.

FilteringStaysWithinTheVectors has a related problem. It does check its statuses, but it uses whatever count is in force, which orbcore.h says starts at the OpenMP maximum. On a machine with one core, or with OMP_NUM_THREADS set to 1, the lengths 1601 and 2047 do not ask for a team, although they lie above both limits. I run the whole test under 1 and under 8 threads. The count has to be set before the Filter is made, because a state built under one thread may not have room for more. The last check also names the taps, the length and the count, because a bare false would not tell which combination wrote outside.

The replaced-taps test and the byte-copy test filter 6000 and 5000 samples, so they can also reach the threaded way but only do so if the machine allows it. Here it is enough to fix the count at 8 for the whole test. Both compare two states under the same count, and orbcore.h says that results do not depend on the count, so the bitwise comparisons remain valid. A loop over counts would add time without adding a new question.

What these tests should pin down is that a size reported for a count is enough for that count, that raising the count after init does not push a state out of its block, and that each call used as evidence was accepted. The new cases rest on the documented behaviour of the thread count and of the states, so I expect the library to pass them. They still have to be run for all four types, and also with OMP_NUM_THREADS set to 1.

@@ -97,36 +97,53 @@
         // Only multiples of 4 take a count other than 1. For example, 1000 gives 1000 / 4 % 4 = 2,
         // so 3 threads; 511 gives 1 thread.
         const int sized = tapsLen % 4 ? 1 : counts[tapsLen / 4 % 4];
+        // Three blocks are built and run under a count chosen without regard to the size. Multiples
+        // of 32 take 8 threads: 64 taps are sized for counts[64 / 4 % 4] = 1 thread and run with 8.
+        const int other = tapsLen % 32 == 0 ? 8 : 1;
+        // Three more are built under the count they were sized for and run with as many threads. Those
+        // sized for 1 run with 8, so that the count rises after init.
+        const int team = sized == 1 ? 8 : sized;
         // The block is offset by 0, by 15, and by a middle shift that depends on the length: 1000
         // % 15 = 10 gives a shift of 11.
-        for (const int shift : {0, 1 + tapsLen % 15, 15}) {
+        const int middle = 1 + tapsLen % 15;
+        const struct {
+            int shift, built, running;
+        } blocks[] = {{0, other, other}, {middle, other, other}, {15, other, other},
+                      {0, sized, team},  {middle, sized, team},  {15, sized, team}};
+        for (const auto& [shift, built, running] : blocks) {
+            SCOPED_TRACE(testing::Message() << tapsLen << " taps, shift " << shift << ", threads: sized for " << sized
+                                            << ", built under " << built << ", running under " << running);
             // The buffer is exactly the reported size and guarded at its end, so any write past
             // the size fails the intact check.
             Guarded<Orb8u> buffer(static_cast<std::size_t>(stateSize<T>(tapsLen, sized)), support::Edge::end,
                                   static_cast<std::size_t>(shift));
-            // Multiples of 32 run with 8 threads after being sized otherwise. For example, 64 taps
-            // are sized for counts[64 / 4 % 4] = 1 thread and then run with 8.
-            ThreadCount now(tapsLen % 32 == 0 ? 8 : 1);
             typename M::State* state = nullptr;
-            ASSERT_EQ(M::init(&state, taps.data(), tapsLen, taps.data(), buffer.data()), orbStsNoErr);
+            {
+                ThreadCount building(built);
+                ASSERT_EQ(M::init(&state, taps.data(), tapsLen, taps.data(), buffer.data()), orbStsNoErr);
+            }
+            // The count is read at every call, so it may differ from the one the state was built under.
+            ThreadCount calling(running);
             ASSERT_GE(reinterpret_cast<Orb8u*>(state), buffer.data());
             // This is tapsLen rounded up to a multiple of 4, plus one. For example, 511 gives 513
             // and 1000 gives 1001.
             const int head = (tapsLen + 3) / 4 * 4 + 1;
             std::vector<T> x(static_cast<std::size_t>(std::max(4200, head + 1)));
+            // Every call must succeed: a refused one would leave the block intact without having been tried.
             // The samples one by one take the line to the far end of its buffer, a block of head goes behind it.
-            for (int n = 0; n < tapsLen - 1; ++n) M::one(x[0], x.data(), state);
+            for (int n = 0; n < tapsLen - 1; ++n) ASSERT_EQ(M::one(x[0], x.data(), state), orbStsNoErr);
             // After the single samples, a block of head samples follows, so the line wraps at the
             // end of its buffer.
-            M::filter(x.data(), std::vector<T>(x.size()).data(), head, state);
+            ASSERT_EQ(M::filter(x.data(), std::vector<T>(x.size()).data(), head, state), orbStsNoErr);
             // Then tapsLen + 1 further single samples and a block of head + 1 move the position to
             // another offset before the next block.
-            for (int n = 0; n < tapsLen + 1; ++n) M::one(x[0], x.data(), state);
-            M::filter(x.data(), std::vector<T>(x.size()).data(), head + 1, state);
-            M::filterInPlace(x.data(), static_cast<int>(x.size()), state);
-            M::setTaps(taps.data(), state);
+            for (int n = 0; n < tapsLen + 1; ++n) ASSERT_EQ(M::one(x[0], x.data(), state), orbStsNoErr);
+            ASSERT_EQ(M::filter(x.data(), std::vector<T>(x.size()).data(), head + 1, state), orbStsNoErr);
+            // These are at least 4200 samples, enough for every type to ask for a team.
+            ASSERT_EQ(M::filterInPlace(x.data(), static_cast<int>(x.size()), state), orbStsNoErr);
+            ASSERT_EQ(M::setTaps(taps.data(), state), orbStsNoErr);
             // A null line clears the delay line to zeros, as TapsAndLineComeBackBitForBit shows.
-            M::setDlyLine(state, nullptr);
+            ASSERT_EQ(M::setDlyLine(state, nullptr), orbStsNoErr);
             // The block must be intact after every call above. The message gives the length and
             // shift that broke it.
             ASSERT_TRUE(buffer.intact()) << tapsLen << " " << shift;
@@ -137,18 +154,23 @@
 // The FFT way reads and writes no further than numIters either.
 TYPED_TEST(FirState, FilteringStaysWithinTheVectors) {
     using T = TypeParam;
-    for (const int tapsLen : {5, fftFrom<T>, 100}) {
-        const auto taps = randomVector<T>(static_cast<std::size_t>(tapsLen), 1);
-        // The state is allocated by the library, so only x and y are the guarded memory here.
-        Filter<T> filter(Filter<T>::allocated, taps);
-        // The counts include odd values and values that are not powers of two, so a transform
-        // running past count would reach the guard.
-        for (const std::size_t count : {1u, 7u, 40u, 512u, 700u, 1601u, 2047u}) {
-            Guarded<T> x(count), y(count);
-            std::fill(x.begin(), x.end(), T{});
-            EXPECT_EQ(Members<T>::filter(x.data(), y.data(), static_cast<int>(count), filter.state()), orbStsNoErr);
-            EXPECT_EQ(Members<T>::filterInPlace(x.data(), static_cast<int>(count), filter.state()), orbStsNoErr);
-            EXPECT_TRUE(x.intact() && y.intact());
+    // The thread count is set before the state is built, which keeps room for that count. The two
+    // longest vectors below are long enough for a team, whatever the type.
+    for (const int threads : {1, 8}) {
+        ThreadCount now(threads);
+        for (const int tapsLen : {5, fftFrom<T>, 100}) {
+            const auto taps = randomVector<T>(static_cast<std::size_t>(tapsLen), 1);
+            // The state is allocated by the library, so only x and y are the guarded memory here.
+            Filter<T> filter(Filter<T>::allocated, taps);
+            // The counts include odd values and values that are not powers of two, so a transform
+            // running past count would reach the guard.
+            for (const std::size_t count : {1u, 7u, 40u, 512u, 700u, 1601u, 2047u}) {
+                Guarded<T> x(count), y(count);
+                std::fill(x.begin(), x.end(), T{});
+                EXPECT_EQ(Members<T>::filter(x.data(), y.data(), static_cast<int>(count), filter.state()), orbStsNoErr);
+                EXPECT_EQ(Members<T>::filterInPlace(x.data(), static_cast<int>(count), filter.state()), orbStsNoErr);
+                EXPECT_TRUE(x.intact() && y.intact()) << tapsLen << " " << count << " " << threads;
+            }
         }
     }
 }
@@ -201,6 +223,8 @@
     using F = Filter<T>;
     // 90 taps and 6000 samples are used, identical for both placements.
     const auto before = randomVector<T>(90, 1), after = randomVector<T>(90, 2), x = randomVector<T>(6000, 3);
+    // With the count fixed, the blocks of 6000 ask for a team on any machine.
+    ThreadCount team(8);
     for (const auto where : {F::caller, F::allocated}) {
         SCOPED_TRACE(where == F::caller ? "in the caller's block" : "allocated");
         F changed(where, before);
@@ -234,6 +258,8 @@
     using M = Members<T>;
     using F = Filter<T>;
     const auto taps = randomVector<T>(150, 1), other = randomVector<T>(150, 2), x = randomVector<T>(5000, 3);
+    // The states are built and run for a team, so the copy must also carry what the threads use.
+    ThreadCount team(8);
     // This is a reference filter that gets the same history and taps as the copy, for comparison.
     F untouched(F::allocated, taps);
     untouched.block(x);
